The tests check that a value longer than 79 characters comes back shortened, but they do not check how the program learns that this has happened. IniStringIsCut and the cut field of ReadIniValue have no coverage here, so a mistake at the 79-character limit would go unnoticed and shortened text could pass for the saved value. Please cover both at and around the limit, for the value that a lookup really finds, for missing and unusable files, and for long values that are written, kept beside another write and later replaced by short ones.

The existing readCutsAt79Characters test pins the text that ReadIniString returns. It writes values of 78, 79, 80 and 300 letters and compares the result with the first 78 or 79 of them. It also confirms that ReadIniSection returns the whole value. Between those two checks there is a question that it does not ask: does the program know that the text it received is incomplete?

IniFile.h answers that question with two functions. IniStringIsCut returns true when the stored value is longer than ReadIniString can give back. ReadIniValue returns an IniValue, whose text is what ReadIniString gives and whose cut is what IniStringIsCut says, both from one read of the file. The comment at the head of the test class names only ReadIniString, ReadIniSection and WriteIniString, and the tests I am about to extend call only those three.

The risk is concentrated at one boundary. A value of exactly 79 characters and a value of 80 characters both produce 79 characters of text, so the length of the result cannot tell them apart. Only the flag can. If the comparison behind the flag were "at least 79" instead of "more than 79", the present test would still pass, because it looks at nothing but the text.

Two inputs show the difference. For 79 letters, the present lines compare ReadIniString and ReadIniSection with all 79 letters and stop there. With the new column the same row also expects false from IniStringIsCut and from cut. For 80 letters, the present lines again expect the first 79 letters, and the new lines add that both reports must be true. The pair 79/false and 80/true fixes the limit from both sides.

I extend the existing table with a bool column instead of writing a second length test. The four lengths are already the right ones, and the flag belongs next to the text it describes. For each row I check IniStringIsCut and both fields of ReadIniValue, because the header promises that the two functions agree and a separate mistake in either one should fail by name.

The length table uses a single key in a single section, so it cannot show which value the flag is about. That needs its own table, where every row reads Username from DBUser with the default "d". A long Username in the Domain section must not mark a short one in DBUser as cut, and neither must a long DatabaseName in the same section. When only the Domain section has the key, the result is "d" and the flag is false, since there is no stored value to shorten.

Equal keys deserve two rows. ReadIniSection is documented to count the first of keys that differ only in case, and a single-value lookup should report on the same line that it returns. With the short value first, I expect "sa" and false. With the 80-letter value first, I expect its first 79 letters and true. Together these rows catch a flag that is computed from the last match or from any match.

The unit of the limit matters as well. The header speaks of characters, while the file holds bytes. In UTF-8 the letter å takes two bytes, so 79 of them occupy 158 bytes and must still come back whole and unmarked, whereas 80 of them must be marked. All the values in the existing length table are plain ASCII, where bytes and characters have the same count, so that table cannot reveal a mix-up between the two.

I also include a value of 79 letters followed by three blanks. The reader should trim the blanks around a value, so the text is complete and the flag should be false. I leave out quoted values close to the limit. The header does not say whether the enclosing quotes are dropped before or after the length is measured, and a test should not settle that by guessing.

Missing and unusable files need the flag too. Without a file, ReadIniValue should give the default "fallback" with cut false, and IniStringIsCut should be false. For unusable files, the existing rows hold no long value in the DBUser section that a careless reader might report, so a false flag would prove little. I therefore add a row with an 80-letter Username followed by a NUL byte. Such a file has to read as empty, so its long value must not be reported as cut.

The write side completes the picture. The header says that WriteIniString cuts a value at its first line break and mentions no limit on length, so a long value should be stored whole even though ReadIniString shortens it. The new test writes 80 letters into a fresh file and compares the exact bytes. It then expects 79 letters from ReadIniString and true from IniStringIsCut. This pins the reason for the flag: the file holds more than the caller receives.

The same test then writes Username beside the long value. That write must keep the other line as it was, so ReadIniSection must still return all 80 letters. A writer that passed existing values through the limited reader would lose the last letter at this step. Finally, the long value is replaced by "Morvik", and the flag must become false, which shows that it follows the file and not an earlier answer.

Several tests now need a string of a given length, so the loop that builds one moves into a small static helper, letters. It still cycles from a to z, which means that a cut at any other length gives a different string. The comment explaining this moves with it. The lengths and the expected texts in the existing test stay as they are.

No program code has to change, because every expectation comes from the comments in IniFile.h or from checks that already stand in these tests. The class comment must name the two additional functions, since its list of what is checked would otherwise be incomplete. I keep the literal 79 instead of using kIniReadLimit in the expectations, because a test that takes its limit from the code under test would follow an accidental change of that limit without complaint.

@@ -10,7 +10,8 @@
 #include "ProgramFolder.h"
 
 // Each test writes raw bytes to journal.ini in a temporary folder that the code under test is
-// pointed at, then checks what ReadIniString, ReadIniSection and WriteIniString make of them.
+// pointed at, then checks what ReadIniString, ReadIniValue, IniStringIsCut, ReadIniSection and
+// WriteIniString make of them.
 class IniFileTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,13 @@
     QByteArray readBytes() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The letters cycle a to z, so a cut at any other length gives a different string.
+    static QString letters(int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
     }
 
 private slots:
@@ -163,28 +171,85 @@
     void readCutsAt79Characters_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
-        QTest::newRow("78") << 78 << 78;
-        QTest::newRow("79") << 79 << 79;
-        QTest::newRow("80") << 80 << 79;
-        QTest::newRow("300") << 300 << 79;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("78") << 78 << 78 << false;
+        QTest::newRow("79") << 79 << 79 << false;
+        QTest::newRow("80") << 80 << 79 << true;
+        QTest::newRow("300") << 300 << 79 << true;
     }
     void readCutsAt79Characters() {
         QFETCH(int, length);
         QFETCH(int, expected);
-        QString value;
-        // The letters cycle a to z, so a cut at any other length gives a different string.
-        for (int i = 0; i < length; ++i)
-            value += QChar(u'a' + i % 26);
+        QFETCH(bool, cut);
+        const QString value = letters(length);
         writeBytes("[DBUser]\r\nSQLServer=" + value.toUtf8() + "\r\n");
         QCOMPARE(ReadIniString("DBUser", "SQLServer", {}), value.left(expected));
+        // 79 and 80 give texts of the same length; only the flag tells them apart.
+        QCOMPARE(IniStringIsCut("DBUser", "SQLServer"), cut);
+        const IniValue found = ReadIniValue("DBUser", "SQLServer", {});
+        QCOMPARE(found.text, value.left(expected));
+        QCOMPARE(found.cut, cut);
         // The tool's own reader has no such limit.
         QCOMPARE(ReadIniSection("DBUser").value("SQLServer"), value);
+    }
+
+    // The flag speaks of the value that the lookup finds, not of other long values in the file.
+    // Every row reads Username of DBUser with the default "d".
+    void cutBelongsToTheValueFound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QByteArray fits = letters(79).toUtf8();
+        const QByteArray tooLong = letters(80).toUtf8();
+        QTest::newRow("section and key in any case")
+            << "[dbuser]\nUSERNAME=" + tooLong + "\n" << letters(79) << true;
+        QTest::newRow("long value in another section")
+            << "[Domain]\nUsername=" + tooLong + "\n[DBUser]\nUsername=sa\n"
+            << "sa" << false;
+        QTest::newRow("long value under another key")
+            << "[DBUser]\nDatabaseName=" + tooLong + "\nUsername=sa\n"
+            << "sa" << false;
+        // Nothing is stored under DBUser, so the default comes back and nothing was cut.
+        QTest::newRow("key only in another section")
+            << "[Domain]\nUsername=" + tooLong + "\n[DBUser]\n"
+            << "d" << false;
+        QTest::newRow("first of two equal keys is short")
+            << "[DBUser]\nUsername=sa\nUSERNAME=" + tooLong + "\n"
+            << "sa" << false;
+        QTest::newRow("first of two equal keys is long")
+            << "[DBUser]\nUsername=" + tooLong + "\nUSERNAME=sa\n" << letters(79) << true;
+        // The blanks are trimmed and do not count.
+        QTest::newRow("79 characters and blanks")
+            << "[DBUser]\nUsername=" + fits + "   \n" << letters(79) << false;
+        // Two bytes each in UTF-8: the limit counts characters, not bytes.
+        const QByteArray aring("\xc3\xa5");
+        QTest::newRow("79 two-byte letters")
+            << "[DBUser]\nUsername=" + aring.repeated(79) + "\n" << QString(79, QChar(0xE5))
+            << false;
+        QTest::newRow("80 two-byte letters")
+            << "[DBUser]\nUsername=" + aring.repeated(80) + "\n" << QString(79, QChar(0xE5))
+            << true;
+    }
+    void cutBelongsToTheValueFound() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        writeBytes(file);
+        QCOMPARE(IniStringIsCut("DBUser", "Username"), cut);
+        const IniValue found = ReadIniValue("DBUser", "Username", "d");
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.cut, cut);
     }
 
     // Without a file the default comes back as given, and the section map is empty.
     void missingFileGivesDefaults() {
         QCOMPARE(ReadIniString("DBUser", "SQLServer", {}), QString());
         QCOMPARE(ReadIniString("DBUser", "SQLServer", "fallback"), QString("fallback"));
+        // A default is no stored value, so it does not count as cut.
+        QVERIFY(!IniStringIsCut("DBUser", "Username"));
+        const IniValue found = ReadIniValue("DBUser", "Username", "fallback");
+        QCOMPARE(found.text, QString("fallback"));
+        QVERIFY(!found.cut);
         QVERIFY(ReadIniSection("DBUser").isEmpty());
     }
 
@@ -200,6 +265,9 @@
         QTest::newRow("only NULs") << QByteArray(10000, '\0');
         // The explicit length carries the bytes after the NUL, where a plain literal would stop.
         QTest::newRow("one NUL") << QByteArray("[DBUser]\nSQLServer=ab\0cd\n", 24);
+        // A value over the read limit in an unusable file must not be reported as cut.
+        QTest::newRow("long value and one NUL")
+            << "[DBUser]\nUsername=" + letters(80).toUtf8() + "\n" + QByteArray(1, '\0');
         QTest::newRow("control bytes") << QByteArray("[DBUser]\nSQLServer=S\x01\x02\n");
         // The first lines are valid, but a file over 1 MiB must still read as empty.
         QTest::newRow("huge: over 1 MiB")
@@ -224,6 +292,10 @@
         writeBytes(file);
         QCOMPARE(ReadIniString("DBUser", "SQLServer", {}), QString());
         QCOMPARE(ReadIniString("Domain", "Last", {}), QString());
+        QVERIFY(!IniStringIsCut("DBUser", "Username"));
+        const IniValue found = ReadIniValue("DBUser", "Username", "d");
+        QCOMPARE(found.text, QString("d"));
+        QVERIFY(!found.cut);
         QVERIFY(ReadIniSection("DBUser").isEmpty());
         WriteIniString("DBUser", "Username", "sa");
         WriteIniString("Domain", "Last", "CLINIC");
@@ -347,6 +419,25 @@
         QCOMPARE(ReadIniString("Domain", "Last", {}), value);
     }
 
+    // Only reading has the 79-character limit: the file holds the whole value, and the flag
+    // says so until a shorter value replaces it.
+    void longValueIsStoredWholeAndReportedAsCut() {
+        const QString value = letters(80);
+        WriteIniString("DBUser", "DatabaseName", value);
+        QCOMPARE(readBytes(),
+                 QByteArray("[DBUser]\r\nDatabaseName=" + value.toUtf8() + "\r\n"));
+        QCOMPARE(ReadIniString("DBUser", "DatabaseName", {}), value.left(79));
+        QVERIFY(IniStringIsCut("DBUser", "DatabaseName"));
+        // Writing another key keeps the long line as it was.
+        WriteIniString("DBUser", "Username", "sa");
+        QCOMPARE(ReadIniSection("DBUser").value("DatabaseName"), value);
+        QVERIFY(IniStringIsCut("DBUser", "DatabaseName"));
+        QVERIFY(!IniStringIsCut("DBUser", "Username"));
+        WriteIniString("DBUser", "DatabaseName", "Morvik");
+        QVERIFY(!IniStringIsCut("DBUser", "DatabaseName"));
+        QCOMPARE(readBytes(), QByteArray("[DBUser]\r\nDatabaseName=Morvik\r\nUsername=sa\r\n"));
+    }
+
     // A separate QFile opened right after the call must already see the value.
     void writtenValueIsOnDiskAtOnce() {
         WriteIniString("DBUser", "Username", "sa");
